The randomized run of the XML table-data harness builds its random inputs by stringing tokens together blindly. Tags in such a string rarely match, so libxml2 refuses most of them, and they mainly check that a refused document adds no rows. Add random documents that are well-formed: nested elements with matching tags, attributes that do not repeat a name within one tag, mixed text and markup, and an entity that is declared where it is used. They should repeat from the fixed seed, stay small, and leave the existing random inputs as they are.

The random part of this run depends on Token, which picks any entry of kTokens with equal chance. The table mixes complete tags such as `<UserList>` with halves such as `<Users`, and a string of such picks follows no grammar. That is good for stressing the parser, but the chance that every opened tag gets closed in the right order falls quickly as the string grows. I therefore expect most of these inputs to be refused by libxml2 before the import sees a tree.

The harness promises more than that refused input adds no rows. It also compares an import from the buffer with an import through the root node, and it checks the width of every stored value. Those properties only do real work on accepted documents. Today accepted documents come mostly from the seeds and from mutations that happen to leave them intact, so the shapes tried stay close to what somebody wrote by hand.

A small example shows the difference. If the random token test starts with `<d>` and draws `<Users` and then `</UserList>`, the input begins `<d><Users</UserList>`, which is refused because the Users tag never ends. The generator I have in mind can instead produce `<d><Users ID='Users:ID:1' NAME='x'>&e;</Users></d>`, preceded by the doctype that declares `e`. libxml2 can parse that, so the import has an element, two attributes and some content to work on.

The doctype is a second reason to build documents on purpose. RandomTokenDocumentsHold always begins its input with `<d>`, so a doctype token drawn afterwards can never stand where XML allows it. In the new test I build the body first and put kEntityDoctype in front only when the body contains `&e;`. Every reference is then declared, and documents without a doctype still occur whenever no reference was drawn.

I considered filtering the token strings, or closing whatever tags they leave open. Repairing arbitrary strings needs a small parser inside the test, and most of the randomness would go into input that is thrown away or patched. A recursive function that writes an opening tag, its content and the matching closing tag is shorter, and its output is well-formed by construction. That matters because the harness answers with an empty string for a correctly refused document too, so a mistake in the generator would pass silently.

Attributes need the most care, since XML forbids the same attribute name twice in one tag. I reuse the attribute entries of kTokens, which are the ones that begin with a space, so that the vocabulary is not written down a second time. Each is taken with a chance of one in four, and skipped when its name is already present. The comparison uses the text from the leading space through the equals sign. Thus ` C1=` would not be mistaken for ` C11=`, and two values for CUSTOMER_ID cannot end up in the same tag.

Names and attributes are combined freely, so many elements will carry columns that their table probably does not have. I accept that, because the harness is meant to hold for any input, and an accepted document with an odd column is a useful case in itself. Pairing each table with its own columns would copy the harness's dictionary into this test, and the copy could drift from the original without anyone noticing.

Size has to be bounded as well. An element holds at most three pieces, and a piece can be a child element only while the remaining depth is above zero. With kMaxDepth at 4 and at most four elements directly under the root, a document cannot grow without limit. The averages are much lower, because one element in four is closed at once and a third of the pieces are plain content even where nesting is allowed. A thousand documents should therefore add only modest running time, although I still have to check that.

The new test uses kRandomSeed + 2 and its own generator object. RandomTokenDocumentsHold keeps kRandomSeed + 1, and kTokens and Token stay as they are, so its inputs do not change. The test should pin down that the harness accepts every generated document, and it stops at the first failure, because RunHarness already prints the input. The comment at the head of the file lists the kinds of input, so it has to name the well-formed documents too.

@@ -1,6 +1,6 @@
 // Randomized run of the XML table-data harness that the libFuzzer target uses: its seeds and seed
-// files, mutations of them by tokens of the document format, and random token strings, with a
-// fixed seed so that a failure repeats.
+// files, mutations of them by tokens of the document format, random token strings and random
+// well-formed documents, with a fixed seed so that a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,8 @@
 constexpr unsigned kRandomSeed = 20240811;
 constexpr int kMutationsPerSeed = 150;
 constexpr int kRandomInputs = 1500;
+constexpr int kWellFormedInputs = 1000;
+constexpr int kMaxDepth = 4;  // levels of elements below those directly under the root
 
 const char* const kTokens[] = {
     "<d>", "</d>", "<Users", "<Users/>", "</Users>", "<UserList>", "</UserList>", "<Customers",
@@ -30,10 +32,47 @@
     "<!DOCTYPE d [<!ENTITY e 'v'>]>", "<!DOCTYPE d SYSTEM 'file:///etc/passwd'>",
 };
 
+// The element names in kTokens other than the root's.
+const char* const kElements[] = {
+    "Users", "UserList", "Customers", "Orders", "Workflow_Statements", "Parents", "Kids",
+    "Ring1", "Broken", "AllTypes", "Foo",
+};
+
+// What may stand between the tags of any element; "&e;" needs kEntityDoctype before the root.
+const char* const kContent[] = {
+    "x", "\n  ", "&amp;", "&#38;", "<!-- c -->", "<![CDATA[x]]>", "<?pi x?>", "&e;",
+};
+const char* const kEntityDoctype = "<!DOCTYPE d [<!ENTITY e 'v'>]>";
+
 std::string Token(std::mt19937& random) { return kTokens[random() % std::size(kTokens)]; }
 
 std::vector<std::string> AllSeeds() {
   return kttest::WithSeedFiles(XmlTableDataHarnessSeeds(), "xmltabledata_seeds");
+}
+
+// Some of the attributes in kTokens (the tokens that begin with a space), no name twice.
+std::string RandomAttributes(std::mt19937& random) {
+  std::string attributes;
+  for (const char* text : kTokens) {
+    const std::string token = text;
+    if (token[0] != ' ' || random() % 4 != 0) continue;
+    const std::string name = token.substr(0, token.find('=') + 1);
+    if (attributes.find(name) == std::string::npos) attributes += token;
+  }
+  return attributes;
+}
+
+// A well-formed element with at most depth levels of elements below it.
+std::string RandomElement(std::mt19937& random, int depth) {
+  const std::string name = kElements[random() % std::size(kElements)];
+  std::string element = "<" + name + RandomAttributes(random);
+  if (random() % 4 == 0) return element + "/>";
+  element += ">";
+  for (size_t n = random() % 4; n > 0; --n) {
+    const bool nest = depth > 0 && random() % 3 != 0;
+    element += nest ? RandomElement(random, depth - 1) : kContent[random() % std::size(kContent)];
+  }
+  return element + "</" + name + ">";
 }
 
 class XmlTableDataFuzzTest : public kttest::HarnessFuzzTest {
@@ -53,6 +92,19 @@
       Run(kttest::MutateWithWords(seed, random, Token));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Documents that the parser has no reason to refuse, so that the import itself is exercised.
+TEST_F(XmlTableDataFuzzTest, WellFormedDocumentsHold) {
+  std::mt19937 random(kRandomSeed + 2);
+  for (int i = 0; i < kWellFormedInputs; ++i) {
+    std::string input = "<d>";
+    for (size_t n = 1 + random() % 4; n > 0; --n) input += RandomElement(random, kMaxDepth);
+    input += "</d>";
+    if (input.find("&e;") != std::string::npos) input.insert(0, kEntityDoctype);
+    Run(input);
+    if (HasFatalFailure()) return;
   }
 }
 
